The refusal tests for the fatigue conditions file leave the seed domains loosely pinned. The long-term random seed is tried only at 0, and the short-term seed offset above its range only at 2147332700, well past the limit for 100 resampled sets. A limit that is slightly off, or does not follow the number of sets, could go unnoticed. Please cover the first value beyond the upper end of both domains, the offset's limit for a different number of sets, negative long-term seeds and resampled set counts, and negative probabilities in further conditions and without normalization.

The cases here each break a rule in the conditions file and expect the run to be refused with a message that names the rule and, in most of them, the value. For the seeds, the values tried say little about where the limits lie. The long-term seed is stated as 1 to 2147332758, but the only value tried is 0, so nothing checks the upper end. The short-term seed offset is tried above its range with "100 2147332700", where the stated limit is 2147332658.

That offset is 42 past the limit. If the comparison let through values up to a few above the limit while the message still printed 2147332658, the present case would pass. An offset of 2147332659 is the first one that must be refused for 100 sets, so it is the value that separates a correct comparison from one that is off by one. For the long-term seed, 2147332759 plays the same part.

The offset's limit also depends on the other number on its line. The message explains it as 2147332758 less the number of resampled sets, yet the case above the range uses 100 sets. A reader that subtracted a fixed 100 would satisfy it. With a single set the limit becomes 2147332757, so the line "1 2147332758" must be refused with that limit in the message. A fixed 100 would print 2147332658 there and fail the case.

I put the offset cases behind a small helper, seed_offset_past_largest, which takes the number of sets and derives the limit, the offset one past it and the expected message. Writing both cases out as literals would also work, but each would repeat two long numbers that have to agree with a third, and a typing slip there is hard to spot. The usual objection is that a test should not recompute what it checks. Here the formula is the one the message itself states, and the existing case with 100 sets keeps its literal text as an independent anchor. All the numbers involved fit in a 32-bit int.

The long-term seed has a fixed range, so two plain cases are enough: 2147332759 for the upper end, and -1 so that a negative seed is refused as well as 0. I write both under the UNCERTAINTY ASSESSMENT keyword that LongTermSeedZero uses, with 100 samples, so that the seed is the only value on the line that breaks a rule. The number of resampled sets gets a case with -5 next to the one with 0, as the long-term sample count already has.

For probabilities, the negative case changes 0.33 to -0.33. I add the same change for 0.42 and 0.07, so that the check is tried on more than one condition. I also add -0.33 with NO PROBABILITY NORMALIZATION in the file, because a negative weight is just as wrong when the probabilities are used as given. In that case the order of the two changes matters: the line at fault is counted from the last change, so the keyword has to go in first and the probability last. The line number is then taken after the extra line has shifted the file.

All the new cases rest on messages that the existing cases already expect, with only the value or the derived limit differing. I leave out some tempting neighbours, such as a missing seed offset, because I would have to guess the wording of their messages. I also leave out the largest accepted values, since those would need a run that goes through rather than a refusal. The opening comment says that each rule is broken once, which no longer holds, so it has to be reworded and should mention the seed limits.

The cost is time: each case makes the gallery run in a fresh folder before breaking it, so eight more cases mean eight more complete runs. I think that is acceptable for limits this easy to get wrong by one, and it is why I stop at two set counts. Two are enough to show that the limit moves with the count. The case names remain unique and purely alphanumeric, which the parameterised test names require.

@@ -1,6 +1,7 @@
 // Every rule and domain that the input reference states for the fatigue conditions file,
-// broken once in the folder of the finished riser fatigue run: the run ends before its
-// analyses, every earlier result as it was, its error naming the file, the line and the rule.
+// broken at least once in the folder of the finished riser fatigue run, the domains of the
+// seeds also by the first value past their largest: the run ends before its analyses, every
+// earlier result as it was, its error naming the file, the line and the rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
   return changed(what, {{"SHORT TERM CONDITIONS", lines + "\nSHORT TERM CONDITIONS"}}, offset, reason);
 }
 
+// The short-term seed offset one past its largest, which falls as the number of resampled
+// sets grows: the largest seed less that number.
+BrokenRule seed_offset_past_largest(const char* what, int sets) {
+  constexpr int kLargestSeed = 2147332758;
+  const int largest = kLargestSeed - sets;
+  const std::string given = std::to_string(largest + 1);
+  return before(what, "SHORT TERM UNCERTAINTY ASSESSMENT\n" + std::to_string(sets) + " " + given, 1,
+                "The seed offset must be 0 to " + std::to_string(largest) + " (" +
+                    std::to_string(kLargestSeed) +
+                    " less the number of resampled sets); the line gives " + given);
+}
+
 class FatigueConditionsRulesTest : public ::testing::TestWithParam<BrokenRule> {};
 
 TEST_P(FatigueConditionsRulesTest, EndsTheRunBeforeItsAnalysesNamingTheLineAndTheRule) {
@@ -34,6 +47,15 @@
     ::testing::Values(
         changed("NegativeProbability", {{"0.33", "-0.33"}}, 0,
                 "The probability of the condition must be 0 or more; the line gives -0.33"),
+        changed("NegativeProbabilityOfTheLikeliestCondition", {{"0.42", "-0.42"}}, 0,
+                "The probability of the condition must be 0 or more; the line gives -0.42"),
+        changed("NegativeProbabilityOfTheRarestCondition", {{"0.07", "-0.07"}}, 0,
+                "The probability of the condition must be 0 or more; the line gives -0.07"),
+        // The probability is changed last: its line is the line at fault.
+        changed("NegativeProbabilityUnnormalised",
+                {{"SHORT TERM CONDITIONS", "NO PROBABILITY NORMALIZATION\nSHORT TERM CONDITIONS"},
+                 {"0.33", "-0.33"}},
+                0, "The probability of the condition must be 0 or more; the line gives -0.33"),
         // The file's "END" is the line at fault.
         changed("ProbabilitiesAddingUpToZero",
                 {{"0.42", "0"}, {"0.33", "0"}, {"0.18", "0"}, {"0.07", "0"}, {"END", "END"}}, 0,
@@ -58,13 +80,21 @@
                "The number of samples must be 1 or more; the line gives -5"),
         before("LongTermSeedZero", "UNCERTAINTY ASSESSMENT\n100 0", 1,
                "The random seed must be 1 to 2147332758; the line gives 0"),
+        before("NegativeLongTermSeed", "UNCERTAINTY ASSESSMENT\n100 -1", 1,
+               "The random seed must be 1 to 2147332758; the line gives -1"),
+        before("LongTermSeedPastTheLargest", "UNCERTAINTY ASSESSMENT\n100 2147332759", 1,
+               "The random seed must be 1 to 2147332758; the line gives 2147332759"),
         before("NoShortTermSample", "SHORT TERM UNCERTAINTY ASSESSMENT\n0 1", 1,
                "The number of resampled sets must be 1 or more; the line gives 0"),
+        before("NegativeShortTermSamples", "SHORT TERM UNCERTAINTY ASSESSMENT\n-5 1", 1,
+               "The number of resampled sets must be 1 or more; the line gives -5"),
         before("NegativeSeedOffset", "SHORT TERM UNCERTAINTY ASSESSMENT\n100 -1", 1,
                "The seed offset must be 0 to 2147332658"),
         before("SeedsBeyondTheLargest", "SHORT TERM UNCERTAINTY ASSESSMENT\n100 2147332700", 1,
                "The seed offset must be 0 to 2147332658 (2147332758 less the number of resampled "
                "sets); the line gives 2147332700"),
+        seed_offset_past_largest("SeedOffsetPastTheLargestOfAHundredSets", 100),
+        seed_offset_past_largest("SeedOffsetPastTheLargestOfOneSet", 1),
         before("SampleCountLeftOut", "UNCERTAINTY ASSESSMENT\n100", 1,
                "The line gives 1 value; 2 are needed: the random seed is missing")),
     [](const auto& info) { return std::string(info.param.what); });
